The listing fuzz harness promises an entry at every offset and past the end, but it stops once a list reaches the index entry cap. In longer inputs, the later offsets and the past-the-end ones are never checked. Cover all of them, both from the bytes and through the index files. The file comparison should also abort when the listing from the files has a different number of rows or different palette entries, so such mismatches are caught.

The loop that fills `images` and `palettes` has two stop conditions: `offset <= size + 4` and `images.size() < tovane::kMaxIndexEntries`. The first gives what the opening comment promises, which is every offset plus five positions at and past the end. The second overrides it as soon as the input has more than 20475 bytes, because `kMaxIndexEntries` is 20480. From there on the harness silently checks only a prefix, and the past-the-end entries are the first to go.

Two inputs show it. With 20480 bytes, the present loop pushes offsets 0 to 20479, so no entry at or past the end is listed at all. With 30000 bytes, a block at offset 25000 is never listed, and a wrong `clean` for it goes unnoticed. Without the second condition, the first input gives 20485 entries and the second gives 30005. An input of 100 bytes gives 105 entries either way.

The cap is there for a reason, but it belongs to the index files: the readers return at most the first `kMaxIndexEntries` entries of a file. `ListEntries` takes plain spans and declares no such limit, so I can hand it the full lists in one call and keep the checks against `DecodeBlock` as they are. Only the trip through the files has to be divided. I therefore write the lists in parts of at most `kMaxIndexEntries`, list each part from the files, and compare it with the matching rows of `listing`, offset by `first`. For 30000 bytes the parts hold 20480 and 9525 entries; for 100 bytes there is a single part, as today. Keeping the cap and listing only the head and the tail of a long input would be cheaper, but it would still leave a hole in the middle and contradict the opening comment.

The comparison with the files needs tightening as well, since it now relies on each part coming back whole. At present it walks `fromFile` up to `images.size()` without first comparing lengths, so a listing with too few or too many rows is not reported as the mismatch it is. For palettes it compares only `clean`, so an entry that lost its 256-colour mark on the way through the file would pass. I abort on a differing row count for either list, and I compare the palette `entry` next to `clean`. `WriteIndexFiles` replaces both index files each time, so one part leaves nothing behind for the next, and the ROM file is written just once before the parts.

An entry holds 25 bits of offset, so for an input above 32 MiB the later entries wrap to the start. That is harmless, because `EntryOffset` applies the same mask when the harness looks up the bytes. The real cost is time: a long input now means more entries and one more write and read of the files per part. Fuzzing inputs are probably short enough for this not to matter, but the length limit of the fuzzing runs still has to be checked.

The harness is itself the test, so what should be pinned down is a seed on each side of the limit. An input of 20475 bytes fills exactly one part, and one of 20476 bytes needs a second part with a single entry. A longer seed with a clean block beyond offset 20480 would exercise the rows that are skipped today.

@@ -1,6 +1,8 @@
 // The listing of index entries over any bytes taken as a ROM: an entry at every offset
 // (and past the end) reads nothing outside the bytes, is clean exactly when the checked
-// decoder decodes it from the bytes alone, and reads the same from the files.
+// decoder decodes it from the bytes alone, and reads the same from the files, which take
+// the entries in parts no longer than an index file holds.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,8 @@
     // An exact copy, so that a read past the end is caught by the sanitizer.
     const std::vector<uint8_t> rom(data, data + size);
     std::vector<uint32_t> images, palettes;
-    for (uint32_t offset = 0; offset <= size + 4 && images.size() < tovane::kMaxIndexEntries; ++offset) {
+    // Not capped at kMaxIndexEntries: that is the limit of an index file, not of ListEntries.
+    for (uint32_t offset = 0; offset <= size + 4; ++offset) {
         images.push_back(tovane::ImageEntry(offset));
         palettes.push_back(tovane::PaletteEntry(offset, offset % 2 == 0));
     }
@@ -45,13 +48,23 @@
     tovane::CFile file(scratch.Path(), tovane::CFile::Mode::createWrite);
     file.Write(rom.data(), static_cast<uint32_t>(rom.size()));
     file.Close();
-    tovane::WriteIndexFiles(scratch.Path(), images, palettes);
-    const tovane::IndexListing fromFile = tovane::ListIndexFiles(scratch.Path());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const tovane::ListedImage& a = listing.images[i];
-        const tovane::ListedImage& b = fromFile.images[i];
-        if (a.entry != b.entry || a.size != b.size || a.compressed != b.compressed || a.clean != b.clean) std::abort();
-        if (fromFile.palettes[i].clean != listing.palettes[i].clean) std::abort();
+    // No more than kMaxIndexEntries are read back from an index file, so longer lists go
+    // through the files part by part.
+    for (size_t first = 0; first < images.size(); first += tovane::kMaxIndexEntries) {
+        const size_t count = std::min(images.size() - first, tovane::kMaxIndexEntries);
+        const std::vector<uint32_t> partImages(images.data() + first, images.data() + first + count);
+        const std::vector<uint32_t> partPalettes(palettes.data() + first, palettes.data() + first + count);
+        tovane::WriteIndexFiles(scratch.Path(), partImages, partPalettes);
+        const tovane::IndexListing fromFile = tovane::ListIndexFiles(scratch.Path());
+        if (fromFile.images.size() != count || fromFile.palettes.size() != count) std::abort();
+        for (size_t i = 0; i < count; ++i) {
+            const tovane::ListedImage& a = listing.images[first + i];
+            const tovane::ListedImage& b = fromFile.images[i];
+            if (a.entry != b.entry || a.size != b.size || a.compressed != b.compressed || a.clean != b.clean) std::abort();
+            const tovane::ListedPalette& c = listing.palettes[first + i];
+            const tovane::ListedPalette& d = fromFile.palettes[i];
+            if (c.entry != d.entry || c.clean != d.clean) std::abort();
+        }
     }
     return 0;
 }
